The rule that turns a radius and a row into the half width of a disc is written out twice: once for the list of end points and once for the walk behind the disc averages. Only a comment says the two agree, so a change to one could silently make them differ. Keep the rule in one place, with every span and average exactly as today.

CircleSpans computes r2 as int64_t(r) * r, subtracts the square of the row, and takes the square root of the difference, truncated to a whole number, or 0 when the difference is not positive. ForDiscPixels does the same with dy in place of y. The two copies differ only in the type of the result, int in CircleSpans and int64_t in ForDiscPixels. The comment above ForDiscPixels promises the half widths of CircleSpans, but nothing in the code ties the two together. If someone changed the rounding in one of them, the averaged disc would no longer cover the rows that the end points describe, and the compiler would have no complaint.

I put the rule into one small function, DiscRowHalfWidth, in an unnamed namespace above CircleSpans, and both places call it. An alternative is to let ForDiscPixels call CircleSpans and read the end points back. That would fill a vector for each average and produce rows that the walk clips away through yFirst and yLast, so it costs memory and work for no gain. A function that answers for a single row suits both loops, because each already has its own row range.

The function takes and returns int64_t. ForDiscPixels adds the half width to 64-bit coordinates before it clips them, and a 64-bit result leaves that arithmetic as it is. CircleSpans needs an int for its points, so it converts the result. That is safe because the half width never exceeds r, which is itself an int. The product r * r is now formed once per row instead of once per call, which is negligible beside the square root. I keep the b > 0 test, so the rows at y = -r and y = r still give 0 without reaching the square root.

With r = 5 and y = 2, both present copies compute 25 - 4 = 21, whose root is about 4.58, and truncate it to 4. CircleSpans therefore appends (-4, 2) and (4, 2), and a disc centred at cx = 3 starts that row at x0 = max(3 - 4, 0) = 0. DiscRowHalfWidth(5, 2) also returns 4, so the points and x0 are the same. For y = 5 the difference is 0, the half width is 0, and both points fall on x = 0, before and after. A negative radius still returns from CircleSpans before any row is computed.

The worked example in the comment moves to the function, since it explains the rule and not the list, and the comment above ForDiscPixels should name the function it now uses. No caller has to change. The tests already call CircleSpans with radii 2, -1 and 37 and compare DiscAverage64 with a brute-force average, and those checks should pass unaltered. If I were to pin down one more case, it would be the row y = 2 at radius 5, because 4.58 would become 5 if the truncation ever turned into rounding.

@@ -11,16 +11,26 @@
 
 namespace reru {
 
+namespace {
+
+// Half width of row y of the disc of radius r around the origin, truncated to whole pixels:
+// r = 5 and y = 2 give b = 21 and the half width 4. The rows y = -r and y = r have the half
+// width 0. The end points and the disc walk both take it from here, so they cover the same pixels.
+int64_t DiscRowHalfWidth(int64_t r, int64_t y)
+{
+    const int64_t b = r * r - y * y;
+    return b > 0 ? int64_t(std::sqrt(double(b))) : 0;
+}
+
+} // namespace
+
 void CircleSpans(std::vector<IPOINT>& spans, int r)
 {
     if (r < 0)
         return;
-    const int64_t r2 = int64_t(r) * r;
     for (int y = -r; y <= r; ++y) {
-        const int64_t b = r2 - int64_t(y) * y;
-        // Truncated to whole pixels: r = 5 and y = 2 give b = 21 and c = 4. At y = -r and y = r
-        // both points fall on x = 0.
-        const int c = b > 0 ? int(std::sqrt(double(b))) : 0;
+        // Never more than r, so it fits an int.
+        const int c = int(DiscRowHalfWidth(r, y));
         spans.emplace_back(-c, y);
         spans.emplace_back(c, y);
     }
@@ -41,16 +51,14 @@
 }
 
 // Visits every pixel of the disc that lies inside the image, row by row with
-// the half widths of CircleSpans; only the rows inside the image are walked.
+// the half widths of DiscRowHalfWidth; only the rows inside the image are walked.
 template <class TImage, class TTile, class TPixel, class TVisit>
 void ForDiscPixels(const TTile& image, int cx, int cy, int r, TVisit&& visit)
 {
-    const int64_t r2 = int64_t(r) * r;
     const int64_t yFirst = std::max<int64_t>(-int64_t(r), -int64_t(cy));
     const int64_t yLast = std::min<int64_t>(r, int64_t(image.Height()) - 1 - cy);
     for (int64_t dy = yFirst; dy <= yLast; ++dy) {
-        const int64_t b = r2 - dy * dy;
-        const int64_t c = b > 0 ? int64_t(std::sqrt(double(b))) : 0;
+        const int64_t c = DiscRowHalfWidth(r, dy);
         const int y = int(cy + dy);
         const int x0 = int(std::max<int64_t>(int64_t(cx) - c, 0));
         // For a disc row wholly beside the image x1 ends up below x0, and the loop does not run.
